When several places have equally many green votes tied with red and agree on having a pill or not, the suggestion takes the earliest one, even right beside an already chosen site. Prefer the one with most room from the chosen sites, so suggested pills spread out.

bestTie walks work.inRange in order and keeps one running winner in found. A later site replaces it only with more green votes, or with equal green votes and a pill where found has none. If two sites agree on both, the earlier one stays, so list position decides. That order says nothing about how useful the site is: the earlier one may sit right beside a site that is already in work.chosen, while the other lies in open space.

I want distance to decide only at that last point. More green votes should still win, and a pill should still beat a new place on equal green votes, because both are deliberate preferences. SuggestionWork already offers distanceToNearestChosen, and smallestKey compares tuples field by field, so I can gather the qualifying sites and rank them by negated green votes, missing pill and negated distance. Adding a third clause to the existing condition would also work, but it would repeat the two equality tests and make the order harder to read.

Take two sites without pills at coordinates 0.20 and 0.80, each with 2 green and 2 red votes, and a chosen site at 0.25. Today the site at 0.20 is returned because it comes first. If distance follows the coordinate here, the distances are 0.05 and 0.55, so the site at 0.80 is returned instead. If the site at 0.20 has 3 green and 3 red votes, it wins both before and after, since green votes are compared first.

With no qualifying site, smallestKey gives -1, the same answer as now. With nothing chosen yet, every distance is infinite, so the keys tie and the earlier site stays. A site that is already chosen probably measures 0 from itself and so loses to an equal site that is still open, which suits the purpose. Tests should pin down the two examples, a later site with a pill beating a more distant one without, and the earlier site winning on equal distance.

@@ -183,9 +183,10 @@
     }
 }
 
-// Sites where green and red votes tie for the lead, the one with most green first.
+// Sites where green and red votes tie for the lead, the one with most green first, then one with a
+// pill, then the one with most room.
 SiteIndex bestTie(const SuggestionWork& work) {
-    SiteIndex found = -1;
+    SiteList candidates;
     for (const SiteIndex i : work.inRange) {
         const Site& site = work.site(i);
         const std::int32_t most = std::max({site.green, site.amber, site.red});
@@ -194,14 +195,14 @@
         if (!isOther(work, i) || most <= 0 || site.green != most || site.red != most) {
             continue;
         }
-        // On equal green votes a site with a pill replaces one without; otherwise the earlier site
-        // stays.
-        if (found < 0 || site.green > work.site(found).green ||
-            (site.green == work.site(found).green && site.pill >= 0 && work.site(found).pill < 0)) {
-            found = i;
-        }
-    }
-    return found;
+        candidates.push_back(i);
+    }
+    // On equal green votes a site with a pill beats one without. Between sites equal in both, the
+    // one farthest from the chosen sites wins; on equal distance the earlier site stays.
+    return smallestKey(candidates, [&](SiteIndex i) {
+        const Site& site = work.site(i);
+        return std::tuple(-site.green, site.pill < 0, -work.distanceToNearestChosen(i));
+    });
 }
 
 // Skips sites whose cluster already has a chosen member, so that a cluster does not get a second
